The road table tests compare each road's area and place with the two number rules, but that comparison passes when the table and the rule share the same wrong number. Unless the road is among the field-by-field samples, an area past Collieries or a place that no road may belong to then goes unnoticed. Please have the tests hold every road from 1 to 254 to the documented numbers: areas 0 to 4, and place 0 or 12 to 31. A failure should show the road and the offending number. The test limits should also stay tied to the program's own area count and last place.

The existing test AreaAndPlaceRulesAgreeWithEveryRow relates two sources to each other: the Area and Place stored in RoadTableRows, and the answers of RoadAreaByNumber and RoadPlaceByNumber. Its comment says that an edit on one side needs the same edit on the other. That guards against the two drifting apart, but it does not say which numbers are acceptable. The absolute values are pinned only by the field-by-field samples that the opening comment mentions, and samples by nature leave some roads out.

The gap follows from how such a mistake would be made. Someone who changes a place in the table gets a failure from the agreement test, makes the same change in the rule, and the test passes again. If the number was mistyped, it is now mistyped in both. Suppose an unsampled road has Area 5 in its row and RoadAreaByNumber also answers 5: the present comparison sees 5 equal to 5 and passes. With the new check, 5 is compared against Collieries, which is 4, and the test fails. In the same way, Place 7 on both sides passes today, but 7 is neither 0 nor within 12 to 31, so the new check rejects it.

The permitted numbers are not my invention. The declaration of TRoadTableRow documents Area as 0 to 4 and Place as 12 to 31, with 0 for a road that has no place. The game state declares kAreaCount as 5 and kLastPlace as 31, and its per-place arrays have kLastPlace + 1 entries. A place of 32 would therefore be past the end of any such array that is indexed with it, which is probably the most harmful form of this mistake.

I considered listing the expected area and place of every road instead. That would catch more, but it would be a third copy of the same 254 values, to be kept in step with the table and the rules. A range check costs a few lines and needs no upkeep when a road moves from one valid place to another. Its limit is that a wrong number inside the range still passes if both sides share it. I therefore word the comment on the agreement test so that it promises only that out-of-range numbers are caught.

The bounds could be taken straight from kLastPlace and kAreaCount, but the file writes its own literals, such as 254 and 508, so that the expectations stand apart from the program. I keep that style for 12 and 31 and tie the upper limits to the program with two static_assert lines. If an area or a place is added to the program, the test stops compiling with a message that says what to update, rather than quietly checking an old limit. The lower bound of 12 has no named counterpart that I know of, so it rests on the documented range alone.

Area is a uint8_t, so it cannot be negative and one upper comparison is enough. I cast both sides to int, because the file already compares areas that way so that a failure prints a number rather than a character. Place is an int32_t and has a hole in its range: 0 is allowed, 1 to 11 are not, and 12 to 31 are. Hence it needs a small predicate, IsRoadPlace. At the edges, 12 and 31 are accepted, while 11, 32 and any negative number are refused.

EXPECT_TRUE on a predicate prints only that it was false, so I append the place to the message. The SCOPED_TRACE line supplies the road number and its code, as the agreement test does. I use two tests, one for areas and one for places, so that the name of the failing test already tells which field is wrong.

Row 0 stays outside both loops because they start at FirstRoad. The opening comment has to name the new range checks. Its sentence about sidings and running lines also needs narrowing, since those roads go through the range loops as well: what rests only on totals and samples is which roads are of which of those two kinds.

@@ -1,9 +1,10 @@
 /*
  * Checks the constant RoadTableRows, indexed by road 1 to 254 with an empty row 0, through totals
  * per kind, the exact roads of each listed kind, the rules for codes, slots and lengths,
- * field-by-field samples, and agreement with RoadAreaByNumber and RoadPlaceByNumber. Sidings and
- * running lines are checked only through totals and samples. Numbers 255 to 508 are approach
- * entries, checked only through the two area and place rules.
+ * field-by-field samples, the ranges of areas and places, and agreement with RoadAreaByNumber and
+ * RoadPlaceByNumber. Which roads are sidings and which are running lines is checked only through
+ * totals and samples. Numbers 255 to 508 are approach entries, checked only through the two area
+ * and place rules.
  */
 #include "core/tables/road_table_rows.h"
 
@@ -30,6 +31,16 @@
 constexpr uint8_t Junction = 3;
 constexpr uint8_t Collieries = 4;
 
+// Place numbers as the rows hold them: 0 for a road without a place, otherwise 12 to 31. The
+// program also has places 1 to 11, but no road belongs to one of them.
+constexpr int32_t NoPlace = 0;
+constexpr int32_t FirstRoadPlace = 12;
+constexpr int32_t LastRoadPlace = 31;
+
+// The limits above are written out, so a new area or place in the program must be entered here too.
+static_assert(Collieries + 1 == kAreaCount, "the area constants must cover every area");
+static_assert(LastRoadPlace == kLastPlace, "the place range must end at the last place");
+
 // Row 0 is skipped, so its zero Kind never counts toward any kind.
 std::set<int32_t> RoadsOfKind(TRoadKind kind) {
   std::set<int32_t> roads;
@@ -49,6 +60,11 @@
 std::set<int32_t> Union(std::set<int32_t> a, const std::set<int32_t>& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// True for the place numbers a row may hold; 1 to 11 lie between the two cases and are refused.
+bool IsRoadPlace(int32_t place) {
+  return place == NoPlace || (place >= FirstRoadPlace && place <= LastRoadPlace);
 }
 
 // Row 0 is not a road, so each of its fields must be empty or zero.
@@ -273,8 +289,25 @@
   }
 }
 
+// Area is unsigned and North is 0, so the upper limit is the only one to check.
+TEST(RoadTableRowsTest, EveryAreaIsOneOfTheFive) {
+  for (int32_t road = FirstRoad; road <= LastRoad; ++road) {
+    SCOPED_TRACE(testing::Message() << "road " << road << " \"" << RoadTableRows[road].Code << "\"");
+    EXPECT_LE(int(RoadTableRows[road].Area), int(Collieries));
+  }
+}
+
+TEST(RoadTableRowsTest, EveryPlaceIsNoneOrInRange) {
+  for (int32_t road = FirstRoad; road <= LastRoad; ++road) {
+    SCOPED_TRACE(testing::Message() << "road " << road << " \"" << RoadTableRows[road].Code << "\"");
+    const int32_t place = RoadTableRows[road].Place;
+    EXPECT_TRUE(IsRoadPlace(place)) << "place " << place;
+  }
+}
+
 // The rules must agree with the table for every road, so an edit to a row's Area or Place needs
-// the same edit in the rules, and the reverse.
+// the same edit in the rules, and the reverse. A wrong number entered in both still agrees; the two
+// tests above catch it when it is out of range.
 TEST(RoadTableRowsTest, AreaAndPlaceRulesAgreeWithEveryRow) {
   for (int32_t road = FirstRoad; road <= LastRoad; ++road) {
     SCOPED_TRACE(testing::Message() << "road " << road << " \"" << RoadTableRows[road].Code << "\"");
